In a diagnosis run the debug file is rewritten after every frame, and the measuring does needless work each time. The whole record is built as a JSON tree before any text is written, the text is copied again for its final newline, and all recent input latencies are sorted to read one percentile. Make this bookkeeping cheaper, so that the diagnostics disturb the rendering they measure less. The debug file must keep its exact bytes: the same keys, order, indentation, escaping and final newline. The reported p95 must not change either.

The record exists to tell me what a frame costs, so work done per frame to produce it is overhead on the thing being measured. Two pieces of that work stand out. encodeDiagnostics takes a long way from plain counters to text, and percentileDuration orders far more than it reads. Neither gives a wrong result today, so this is about removing effort while every output stays the same.

encodeDiagnostics starts from an empty base::Json object and assigns 41 fields through operator[]. base::Json is nlohmann's ordered_json, which keeps its members in a vector and searches it linearly for each key. Assigning 41 distinct keys therefore makes about 820 key comparisons, 41 times 40 halved, only to learn each time that the key is new. Each key is also stored as its own string, and each of the five counter maps becomes a nested object through counterMapJson, which copies its keys as well.

After that, MarshalIndent walks the tree to produce the text, and the function returns `*text + "\n"`. Since `*text` is an lvalue there, the addition builds a second string and copies the whole document for the sake of one character. The tree and the first string are then thrown away, and the next frame starts again.

Nothing in the record needs a tree. The fields and their order are fixed, the values are integers, short strings, timestamps and flat maps from strings to counters, and nobody queries the object before it is encoded. base/json/json.h also offers AppendJsonString, described as being for writers that lay out JSON text themselves instead of building a tree to encode. That is this situation exactly, so I write the fields straight into one string.

I put the layout in a small class, DiagnosticsWriter, with one `field` overload for each kind of value: counter, duration, text, timestamp and counter map. Callers then keep the one-line-per-field form, and the order of the calls is the order of the keys, as it is with the ordered object now. The separator handling lives in a single place: beginField writes an opening brace for the first field and a comma for each later one, then the newline, the two-space indent and the quoted name.

I considered keeping the tree and reusing it between frames, with only the values overwritten. That would need state that outlives the call, the key lookups would remain, and the counter maps grow as new names arrive, so they would still need merging. A smaller step would be to append the newline in place and leave the rest. That removes one copy but keeps the tree, which is the larger part. A table of member pointers would also work, but it needs a variant over the member types and reads worse than plain calls.

The bytes have to match what MarshalIndent gives. For a record whose Frames is 1 and whose IncrementalFrames is 1, the present lines produce an opening brace, a newline, two spaces, `"Frames": 1`, a comma, a newline, two spaces and `"IncrementalFrames": 1`. In the new lines beginField appends `{` and then the newline, indent and name for Frames, and the integer follows. For the second field the separator is a comma, so the text is the same. finish appends a newline, the closing brace and the final newline, which matches the marshalled end plus the `"\n"` added today.

Counter maps need two layouts. MarshalIndent keeps an empty object as `{}`, and StreamSmoothingFlushReason, for example, is documented in its header as staying empty, so the empty case is an ordinary one. The map overload therefore writes `{}` and returns early. For a map with `control` at 1 and `stream` at 2, it writes a brace, then each entry on its own line at four spaces with a comma between them, then a newline, two spaces and the closing brace. std::map iterates in key order, which is also the order in which counterMapJson inserts today.

Escaping needs care only where the text is not a literal of this file. Map keys and RedrawMode come from callers, so they go through AppendJsonString, whose header promises the bytes Marshal writes for a string. The indented encoder should escape in the same way, which is an inference worth pinning with a test on a mode such as `a<b`. The field names are plain identifiers, so beginField can quote them without escaping.

Numbers go through std::to_chars into a local buffer. The longest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a sign, so 20 characters suffice for both. Durations keep their raw nanosecond count, and a negative one would print its minus sign as before. Timestamps are still formatted without a special case for zero, so a fresh record keeps `"LastRenderAt": "0001-01-01T00:00:00Z"`, which an existing test looks for.

encodeDiagnostics declares a Result in the header, so its signature stays, although it now always returns a value. I considered letting writeDiagnosticsDebugFile bypass the Result, but the check costs nothing and honours the declared contract. Its comment does need correcting, because it speaks of an encoding failure as something that happens. With the tree gone, the nlohmann include has no remaining purpose here, while charconv and the string headers belong among the includes.

The string is reserved once at 4096 bytes. This is only a starting capacity: 41 short lines plus modest counter maps probably fit, and a larger record simply grows the string. A wrong guess therefore costs a reallocation and never affects the content.

percentileDuration copies its samples, sorts the copy and returns one element. std::nth_element places at the chosen position the very value a full sort would put there, in linear time on average. Take samples of 5, 1, 4, 2 and 3 ms with p at 0.95. The index is 4 times 0.95 truncated, which is 3, and the present code sorts to 1, 2, 3, 4, 5 and returns 4 ms. The new code computes the same index, partitions around it and also returns 4 ms. Equal samples do no harm, since only the value is returned. The copy has to stay, because the caller's window must keep its oldest-first order.

A test should compare the whole encoded text of a fresh record and of a filled one with fixed expected strings, rather than searching for fragments. The filled record should hold an empty map, a map with one entry, a map with several entries, a key that needs escaping, and a counter at the 64-bit maximum. For the percentile, unsorted input with duplicates at p of 0, 0.95 and 1 covers both ends of the range, together with a check that the input vector is unchanged afterwards.

@@ -6,7 +6,8 @@
  * taken over a window of recent latencies held in inputLatencyState. observeFrameCost reads
  * d.Frames, so for each frame it must follow observeRenderFrame. writeDiagnosticsDebugFile encodes
  * the record and swaps it into place through a temporary file, and it counts a failure in the
- * record instead of returning it.
+ * record instead of returning it. A diagnosis run encodes the record after every frame, so the text
+ * is laid out directly in one string, without a JSON tree in between, to keep the measuring cheap.
  */
 #include "tui/viewport/render_diagnostics.h"
 
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
-
-#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/fs/fs.h"
 #include "base/json/json.h"
@@ -31,6 +36,11 @@
 // name counts as an incremental frame.
 constexpr char kFullscreenMode[] = "fullscreen";
 constexpr char kFullMode[] = "full";
+
+// The capacity the encoded text starts with. A larger record only makes the string grow.
+constexpr std::size_t kEncodedReserve = 4096;
+// Room for any 64-bit integer in decimal: 20 digits unsigned, or a sign and 19 digits.
+constexpr std::size_t kMaxIntegerChars = 20;
 
 // Averages are kept in whole nanoseconds, truncated as integer division does.
 base::Duration runningMean(base::Duration mean, std::uint64_t before, base::Duration next) {
@@ -67,17 +77,78 @@
   d.P95InputLatency = percentileDuration(s.window, 0.95);
 }
 
-base::Json counterMapJson(const Diagnostics::CounterMap& map) {
-  // An empty map still yields an empty JSON object, not null.
-  base::Json obj = base::Json::object();
-  for (const auto& [key, value] : map) obj[key] = value;
-  return obj;
-}
-
-std::string timeJson(const base::Time& t) {
-  // Timestamps are always formatted, with no special case for a zero time.
-  return t.FormatRFC3339Nano();
-}
+// Writes the record's fields as one JSON object, in the order of the calls. The bytes are those
+// base::MarshalIndent gives for the same object with a two-space indent, plus a final newline.
+class DiagnosticsWriter {
+ public:
+  DiagnosticsWriter() { out_.reserve(kEncodedReserve); }
+
+  void field(std::string_view name, Diagnostics::Counter value) {
+    beginField(name);
+    appendInteger(value);
+  }
+
+  // Durations are written as their raw integer count.
+  void field(std::string_view name, base::Duration value) {
+    beginField(name);
+    appendInteger(value.count());
+  }
+
+  void field(std::string_view name, std::string_view value) {
+    beginField(name);
+    base::AppendJsonString(out_, value);
+  }
+
+  // Timestamps are written as strings and always formatted, with no special case for a zero time.
+  void field(std::string_view name, const base::Time& value) {
+    field(name, std::string_view(value.FormatRFC3339Nano()));
+  }
+
+  void field(std::string_view name, const Diagnostics::CounterMap& map) {
+    beginField(name);
+    // An empty map still yields an empty JSON object, not null, and it stays on the field's line.
+    if (map.empty()) {
+      out_ += "{}";
+      return;
+    }
+    char separator = '{';
+    for (const auto& [key, value] : map) {
+      out_ += separator;
+      separator = ',';
+      out_ += "\n    ";
+      base::AppendJsonString(out_, key);
+      out_ += ": ";
+      appendInteger(value);
+    }
+    out_ += "\n  }";
+  }
+
+  // Closes the object and hands out the text. Call it once, after at least one field.
+  std::string finish() {
+    out_ += "\n}\n";
+    return std::move(out_);
+  }
+
+ private:
+  // `name` is a plain identifier, so it is quoted without escaping.
+  void beginField(std::string_view name) {
+    out_ += separator_;
+    separator_ = ',';
+    out_ += "\n  \"";
+    out_ += name;
+    out_ += "\": ";
+  }
+
+  template <typename Int>
+  void appendInteger(Int value) {
+    char digits[kMaxIntegerChars];
+    const char* const end = std::to_chars(digits, digits + kMaxIntegerChars, value).ptr;
+    out_.append(digits, static_cast<std::size_t>(end - digits));
+  }
+
+  std::string out_;
+  char separator_ = '{';  // the brace before the first field, a comma before each later one
+};
 
 // Write-and-rename without syncing: the file is rewritten after every frame
 // of a diagnosis run, so readers must never see it torn, but a crash losing
@@ -113,15 +184,17 @@
   // With no samples the result is zero and no vector is copied.
   if (samples.empty()) return base::Duration::zero();
   p = std::clamp(p, 0.0, 1.0);
-  // Sorts a copy, so the caller's window keeps its oldest-first order.
-  std::vector<base::Duration> sorted = samples;
-  std::sort(sorted.begin(), sorted.end());
-  const auto last = static_cast<std::int64_t>(sorted.size()) - 1;
+  // Reorders a copy, so the caller's window keeps its oldest-first order.
+  std::vector<base::Duration> ranked = samples;
+  const auto last = static_cast<std::int64_t>(ranked.size()) - 1;
   // The index is truncated toward zero. With 128 samples and p = 0.95, 127 * 0.95 = 120.65 gives
   // index 120. With 5 samples, 4 * 0.95 = 3.8 gives index 3, the fourth smallest.
   const auto index =
       std::clamp(static_cast<std::int64_t>(static_cast<double>(last) * p), std::int64_t{0}, last);
-  return sorted[static_cast<std::size_t>(index)];
+  // Only this one element has to be where a full sort would put it.
+  const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(ranked.begin(), nth, ranked.end());
+  return *nth;
 }
 
 void observeRenderMessage(Diagnostics& d, std::string_view lane, std::string_view typeName) {
@@ -193,53 +266,50 @@
 }
 
 base::Result<std::string> encodeDiagnostics(const Diagnostics& d) {
-  base::Json obj = base::Json::object();
-  obj["Frames"] = d.Frames;
-  obj["IncrementalFrames"] = d.IncrementalFrames;
-  obj["FullRepaints"] = d.FullRepaints;
-  obj["SlowFrames"] = d.SlowFrames;
-  // Durations are written as their raw integer count, and timestamps as strings.
-  obj["LastFrameDuration"] = d.LastFrameDuration.count();
-  obj["AvgFrameDuration"] = d.AvgFrameDuration.count();
-  obj["MaxFrameDuration"] = d.MaxFrameDuration.count();
-  obj["LastUpdateDuration"] = d.LastUpdateDuration.count();
-  obj["LastFrameCost"] = d.LastFrameCost.count();
-  obj["AvgFrameCost"] = d.AvgFrameCost.count();
-  obj["MaxFrameCost"] = d.MaxFrameCost.count();
-  obj["RenderBytes"] = d.RenderBytes;
-  obj["PeakFrameBytes"] = d.PeakFrameBytes;
-  obj["ViewportFullSyncs"] = d.ViewportFullSyncs;
-  obj["ViewportIncrementalSyncs"] = d.ViewportIncrementalSyncs;
-  obj["ViewportQueuedSyncs"] = d.ViewportQueuedSyncs;
-  obj["ViewportSkippedSyncs"] = d.ViewportSkippedSyncs;
-  obj["ViewportSetContentLines"] = d.ViewportSetContentLines;
-  obj["ViewportSetContentLineCount"] = d.ViewportSetContentLineCount;
-  obj["ViewportSetContentBytes"] = d.ViewportSetContentBytes;
-  obj["SelectionVisibleRenders"] = d.SelectionVisibleRenders;
-  obj["UpdateMessagesByLane"] = counterMapJson(d.UpdateMessagesByLane);
-  obj["UpdateMessagesByType"] = counterMapJson(d.UpdateMessagesByType);
-  obj["ViewportSetContentReason"] = counterMapJson(d.ViewportSetContentReason);
-  obj["BlockRenderCallsByKind"] = counterMapJson(d.BlockRenderCallsByKind);
-  obj["StreamSmoothingFlushReason"] = counterMapJson(d.StreamSmoothingFlushReason);
-  obj["MarkdownRenderCalls"] = d.MarkdownRenderCalls;
-  obj["InlineMarkdownCalls"] = d.InlineMarkdownCalls;
-  obj["DriverStatusCalls"] = d.DriverStatusCalls;
-  obj["RunningTickerAnimatedRenders"] = d.RunningTickerAnimatedRenders;
-  obj["RunningTickerStaticRenders"] = d.RunningTickerStaticRenders;
-  obj["RunningTickerStyleCacheMisses"] = d.RunningTickerStyleCacheMisses;
-  obj["DiagnosticsDebugWriteErrors"] = d.DiagnosticsDebugWriteErrors;
-  obj["ProgramSendsAfterClose"] = d.ProgramSendsAfterClose;
-  obj["LastRenderAt"] = timeJson(d.LastRenderAt);
-  obj["LastInputAt"] = timeJson(d.LastInputAt);
-  obj["LastInputLatency"] = d.LastInputLatency.count();
-  obj["AvgInputLatency"] = d.AvgInputLatency.count();
-  obj["P95InputLatency"] = d.P95InputLatency.count();
-  obj["LastMentionLatency"] = d.LastMentionLatency.count();
-  obj["RedrawMode"] = d.RedrawMode;
-  base::Result<std::string> text = base::MarshalIndent(obj, "", "  ");
-  // A marshal failure is passed on as it is. Only successful text gains the trailing newline.
-  if (!text) return text;
-  return *text + "\n";
+  // The order of these calls is the key order of the file.
+  DiagnosticsWriter w;
+  w.field("Frames", d.Frames);
+  w.field("IncrementalFrames", d.IncrementalFrames);
+  w.field("FullRepaints", d.FullRepaints);
+  w.field("SlowFrames", d.SlowFrames);
+  w.field("LastFrameDuration", d.LastFrameDuration);
+  w.field("AvgFrameDuration", d.AvgFrameDuration);
+  w.field("MaxFrameDuration", d.MaxFrameDuration);
+  w.field("LastUpdateDuration", d.LastUpdateDuration);
+  w.field("LastFrameCost", d.LastFrameCost);
+  w.field("AvgFrameCost", d.AvgFrameCost);
+  w.field("MaxFrameCost", d.MaxFrameCost);
+  w.field("RenderBytes", d.RenderBytes);
+  w.field("PeakFrameBytes", d.PeakFrameBytes);
+  w.field("ViewportFullSyncs", d.ViewportFullSyncs);
+  w.field("ViewportIncrementalSyncs", d.ViewportIncrementalSyncs);
+  w.field("ViewportQueuedSyncs", d.ViewportQueuedSyncs);
+  w.field("ViewportSkippedSyncs", d.ViewportSkippedSyncs);
+  w.field("ViewportSetContentLines", d.ViewportSetContentLines);
+  w.field("ViewportSetContentLineCount", d.ViewportSetContentLineCount);
+  w.field("ViewportSetContentBytes", d.ViewportSetContentBytes);
+  w.field("SelectionVisibleRenders", d.SelectionVisibleRenders);
+  w.field("UpdateMessagesByLane", d.UpdateMessagesByLane);
+  w.field("UpdateMessagesByType", d.UpdateMessagesByType);
+  w.field("ViewportSetContentReason", d.ViewportSetContentReason);
+  w.field("BlockRenderCallsByKind", d.BlockRenderCallsByKind);
+  w.field("StreamSmoothingFlushReason", d.StreamSmoothingFlushReason);
+  w.field("MarkdownRenderCalls", d.MarkdownRenderCalls);
+  w.field("InlineMarkdownCalls", d.InlineMarkdownCalls);
+  w.field("DriverStatusCalls", d.DriverStatusCalls);
+  w.field("RunningTickerAnimatedRenders", d.RunningTickerAnimatedRenders);
+  w.field("RunningTickerStaticRenders", d.RunningTickerStaticRenders);
+  w.field("RunningTickerStyleCacheMisses", d.RunningTickerStyleCacheMisses);
+  w.field("DiagnosticsDebugWriteErrors", d.DiagnosticsDebugWriteErrors);
+  w.field("ProgramSendsAfterClose", d.ProgramSendsAfterClose);
+  w.field("LastRenderAt", d.LastRenderAt);
+  w.field("LastInputAt", d.LastInputAt);
+  w.field("LastInputLatency", d.LastInputLatency);
+  w.field("AvgInputLatency", d.AvgInputLatency);
+  w.field("P95InputLatency", d.P95InputLatency);
+  w.field("LastMentionLatency", d.LastMentionLatency);
+  w.field("RedrawMode", d.RedrawMode);
+  return w.finish();
 }
 
 std::string diagnosticsDebugFilePath(std::string_view configured, std::string_view env) {
@@ -254,8 +324,9 @@
   // An empty path skips even the encoding, so a run without a debug file pays nothing per frame.
   if (path.empty()) return;
   base::Result<std::string> text = encodeDiagnostics(d);
-  // An encoding failure and a write failure bump the same counter. The new count shows in the file
-  // only on the next successful write.
+  // The encoder always gives text, but its Result is still checked: a failure there would bump the
+  // same counter as a write failure. The new count shows in the file only on the next successful
+  // write.
   if (!text || !replaceWithoutSync(path, *text)) ++d.DiagnosticsDebugWriteErrors;
 }
 
